The compile target tests only sample the chips. Each Ferro and Pallas chip is built and printed, but visits, the pairwise reduce and refused values are checked for hand-picked chips, and nothing here checks reading or setting `core` as a named attribute, or `reduceThrough`. A swapped enum entry or a wrong chip could slip past.

Please cover every chip of both families in construction, reduce, visits and attribute access, including names and values that must be refused. Also check the order in which `reduceThrough` asks the hook. Keep all existing checks.

The chip is the one piece of state that a Ferro or Pallas target carries, and several mechanisms touch it: the constructor, the printed text, the visits by member name, the pairwise reduce and the attribute operations generated from `kAttrs`. The tests construct and print every chip, but past that point they rely on single examples. I want each mechanism to be exercised with each chip.

The weakness shows in the construction test itself. It keeps two local lists, `ferro` and `pallas`, that pair a chip with its printed text, and then runs two almost identical loops over them. The lists die with the test, so no other test can use them. The two loops have also drifted apart: the Ferro loop checks `use_count`, while the Pallas loop does not.

The number behind a chip is checked in that test only for FR750, which is 2. Numbers matter because `reduceEnum` receives them as `int32_t` values, while visits work with names from `EnumTable`. If two table entries were swapped, one name would lead to the wrong member. I want the member, its number, its name and its text to stand side by side in one table per family.

So I move the lists to file scope as `ferroChips()` and `pallasChips()`, built from a small `ChipCase` template. They follow the pattern of `targetCases`, a function-local static returned by reference. The checks become function templates that take such a table, so both families go through the same code. Typed tests from the test framework would also work, but they would split the existing tests into new suites, and plain helpers called from the present `TEST` bodies disturb less.

A table only gives full coverage as long as it is complete. `expectChips` therefore first asserts that the table has as many rows as `EnumTable<Core>::kEntries`. When somebody adds a chip to the enum table, this assertion fails until the case is added as well. The expected names and numbers are written out as literals and not read from `EnumTable`, because a test that takes its expectations from the table it checks would agree with any mistake in it.

For refused values, the present test tries 3 for Ferro and -1 for Pallas. Each family is thus probed on one side only. Ferro has members 0 to 2 and Pallas 0 and 1, so the untested neighbours are -1 for Ferro and 2 for Pallas. The value 2 is the interesting one, since it is a valid number in the other family. I expect the same message form with the raw number, as in "PallasTarget has no chip 2".

The clone test shows that the copy is another node with the same chip, but it never changes the copy. I write "FR770" into the copy through a `ChipVisitor` and then look at both nodes. The copy must hold FR770 and the source must still hold FR750. This pins down that the chip belongs to the node, which is what a caller relies on when changing a cloned target.

For the reduce, the checks without a visitor compare PA540 against PA540 and against PA520, always with PA540 on the left. `expectReduceByChip` instead runs each ordered pair of a family, with a visitor and without one. Take PA520 against PA540: the present lines never compare them in that order, while the helper expects false and the recorded pair {1, 0}. Checking the raw pair also catches swapped operands, which plain equality would hide. The helper calls `reduceBase` as well and expects that it records no further pair.

`reduceThrough` deserves a test of its own. In the reflection header it offers the `CompileTargetNode` level to the hook first and the chip class second, and it compares the chips only while the result is still true. The inherited visitor already records the keys in `asked`, so the order can be checked directly. With an override of false under the base key, two FR760 nodes reduce to false and `enums` stays empty. With an additional override of true under the Ferro key, the answer becomes true, because the later answer replaces the earlier one.

For visits, the Pallas part reads PA520 once and never writes a Pallas chip. `expectVisitsByName` starts from each chip and writes each name of the same family. Starting from PA520 with the replacement "PA540", the visitor must have seen "core=PA520:orvane::zemi::PallasTargetNode::Core", and `core` must then be PA540. The present lines for that target end at the recorded text, so a broken conversion back to the Pallas enumeration would go unnoticed there.

The same helper also writes the names of the other family. "PA540" is a well-formed chip name, yet it means nothing to a Ferro target, so the conversion has to raise "can't cast PA540" and leave `core` alone. That is a more realistic mistake than a misspelt name, and it proves that the two enum tables are really separate.

Attribute access is the largest gap. `Reflect` offers `getAttr`, `hasAttr`, `setAttr` and `loadAttrs`, and they differ from visits in one important way: they carry the enumeration member itself and not its name. `setAttr` with FR750 therefore works, while the text "FR750" or the number 2 held as `int64_t` raises a cast mismatch. I pin down both sides, since it is easy to assume that a name accepted by a visitor is accepted here too. `hasAttr` follows the same rule, returning false for a name or number and true for an empty `Any`.

Unknown names also behave differently from one operation to the next. `getAttr` returns an `Any` without a value, `hasAttr` returns false, `setAttr` raises "attr key: chip does not exist!", and `loadAttrs` raises `std::out_of_range` when "core" is missing. After all of these the chip must still be FR770. For the cast mismatch I compare only the part that names the target type, because the spelling of the source type comes from `type_name()`, whose exact text for a number or a string still has to be checked and is not the point of this test.

Since only tests change, no caller of the targets is affected. The new code needs a few more standard headers, among them `<stdexcept>` for `std::out_of_range` and `<unordered_map>` for the argument of `loadAttrs`, and I include the headers of `Any` and `Reflect` directly because the tests now use both by name. The existing checks on chips, texts and counts remain, either in place or inside `expectChips`, where the Pallas targets now get the `use_count` check too.

@@ -1,17 +1,26 @@
-// Compile targets: class tree, defaults, chips, the pairwise reduce and visits.
+// Compile targets: class tree, defaults, chips, the pairwise reduce, visits and attributes by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "orvane-zemi/base/any.h"
 #include "orvane-zemi/core/compile_target.h"
+#include "orvane-zemi/core/reflection.h"
 #include "test_util.h"
 
 namespace orvane {
 namespace zemi {
 namespace {
 
+using testing_support::expectError;
 using testing_support::FieldReduceVisitor;
 using testing_support::messageOf;
 
@@ -36,6 +45,32 @@
       {"orvane::zemi::PallasTargetNode", [] { return PallasTarget(PallasTargetNode::Core::PA520); }},
   };
   return cases;
+}
+
+// One chip of a family: the enumeration member, the number stored for it, its member name and the
+// text its target prints. All are written out, so that a wrong EnumTable entry cannot agree with
+// itself.
+template <typename Target>
+struct ChipCase {
+  typename Target::ContainerType::Core chip;
+  int32_t value;
+  std::string name;
+  std::string text;
+};
+
+const std::vector<ChipCase<FerroTarget>>& ferroChips() {
+  static const std::vector<ChipCase<FerroTarget>> chips = {
+      {FerroTargetNode::Core::FR760, 0, "FR760", "FerroTarget(FR760)"},
+      {FerroTargetNode::Core::FR770, 1, "FR770", "FerroTarget(FR770)"},
+      {FerroTargetNode::Core::FR750, 2, "FR750", "FerroTarget(FR750)"}};
+  return chips;
+}
+
+const std::vector<ChipCase<PallasTarget>>& pallasChips() {
+  static const std::vector<ChipCase<PallasTarget>> chips = {
+      {PallasTargetNode::Core::PA540, 0, "PA540", "PallasTarget(PA540)"},
+      {PallasTargetNode::Core::PA520, 1, "PA520", "PallasTarget(PA520)"}};
+  return chips;
 }
 
 // Whether narrowing `target` to each of the six classes keeps the node.
@@ -87,6 +122,100 @@
 // Gives the raw Node pointer that reduceAccept and reduceBase take, without adding a reference to
 // the handle.
 const Node* nodeOf(const ObjectRef& ref) { return static_cast<const Node*>(ref.get()); }
+
+// Builds each chip of a family and checks its text, its number and its name in both directions.
+template <typename Target>
+void expectChips(const std::vector<ChipCase<Target>>& chips) {
+  using Core = typename Target::ContainerType::Core;
+  // A chip added to the family has to be added to the case table too.
+  ASSERT_EQ(chips.size(), std::size(EnumTable<Core>::kEntries));
+  for (const auto& c : chips) {
+    SCOPED_TRACE(c.name);
+    Target t(c.chip);
+    EXPECT_EQ(t->core, c.chip);
+    EXPECT_EQ(t.toString(), c.text);
+    EXPECT_EQ(t.use_count(), 1);
+    EXPECT_EQ(static_cast<int32_t>(c.chip), c.value);
+    EXPECT_EQ(EnumName(c.chip), c.name);
+    EXPECT_EQ(EnumFromName<Core>(c.name), c.chip);
+  }
+}
+
+// Reduces each ordered pair of chips of a family, with a visitor and without one.
+template <typename Target>
+void expectReduceByChip(const std::vector<ChipCase<Target>>& chips) {
+  for (const auto& a : chips) {
+    for (const auto& b : chips) {
+      SCOPED_TRACE(a.name + " against " + b.name);
+      const Target lhs(a.chip), rhs(b.chip);
+      const bool same = a.value == b.value;
+      TargetReduceVisitor plain;
+      EXPECT_EQ(lhs->reduceAccept(nodeOf(rhs), &plain), same);
+      EXPECT_EQ(lhs->reduceAccept(nodeOf(rhs), nullptr), same);
+      EXPECT_TRUE(lhs->reduceBase(nodeOf(rhs), &plain));
+      // Only the first call compares chips through the visitor, left operand first.
+      ASSERT_EQ(plain.enums.size(), 1u);
+      EXPECT_EQ(plain.enums[0], std::make_pair(a.value, b.value));
+    }
+  }
+}
+
+// Writes each name of the family over each chip, then the names of another family, which raise and
+// leave the chip as it was.
+template <typename Target, typename Other>
+void expectVisitsByName(const std::vector<ChipCase<Target>>& chips,
+                        const std::vector<ChipCase<Other>>& foreign, const std::string& type) {
+  for (const auto& from : chips) {
+    SCOPED_TRACE(from.name);
+    for (const auto& to : chips) {
+      Target t(from.chip);
+      ChipVisitor writer;
+      writer.replacement = to.name;
+      t->accept(&writer);
+      EXPECT_EQ(writer.seen, std::vector<std::string>{"core=" + from.name + ":" + type});
+      EXPECT_EQ(t->core, to.chip);
+    }
+    for (const auto& other : foreign) {
+      Target t(from.chip);
+      ChipVisitor bad;
+      bad.replacement = other.name;
+      EXPECT_EQ(messageOf([&] { t->accept(&bad); }),
+                "Check failed: (v.has_value()) is false\ncan't cast " + other.name);
+      EXPECT_EQ(t->core, from.chip);
+    }
+  }
+}
+
+// Reads and sets `core` through Reflect. Unlike a visit, these operations carry the enumeration
+// member itself, so neither its number nor its name stands for it.
+template <typename Target>
+void expectAttrsByName(const std::vector<ChipCase<Target>>& chips, const std::string& type) {
+  using XNode = typename Target::ContainerType;
+  const std::string mismatch = "but target type is " + type;
+  for (const auto& c : chips) {
+    SCOPED_TRACE(c.name);
+    Target t(c.chip);
+    const Any read = Reflect<XNode>::getAttr(*t, "core");
+    EXPECT_EQ(read.cast<typename XNode::Core>(), c.chip);
+    EXPECT_EQ(read.getAnyNode()->held_enum.value_or(-1), c.value);
+    // An Any without a value asks only whether the attribute exists.
+    EXPECT_TRUE(Reflect<XNode>::hasAttr(*t, "core", Any()));
+    EXPECT_FALSE(Reflect<XNode>::hasAttr(*t, "core", Any(int64_t{c.value})));
+    EXPECT_FALSE(Reflect<XNode>::hasAttr(*t, "core", Any(c.name)));
+    expectError([&] { Reflect<XNode>::setAttr(*t, "core", Any(int64_t{c.value})); }, mismatch);
+    expectError([&] { Reflect<XNode>::setAttr(*t, "core", Any(c.name)); }, mismatch);
+    EXPECT_EQ(t->core, c.chip);
+    for (const auto& to : chips) {
+      EXPECT_EQ(Reflect<XNode>::hasAttr(*t, "core", Any(to.chip)), to.value == c.value);
+      Target set(c.chip), loaded(c.chip);
+      Reflect<XNode>::setAttr(*set, "core", Any(to.chip));
+      EXPECT_EQ(set->core, to.chip);
+      const std::unordered_map<std::string_view, Any> values = {{"core", Any(to.chip)}};
+      Reflect<XNode>::loadAttrs(*loaded, values);
+      EXPECT_EQ(loaded->core, to.chip);
+    }
+  }
+}
 
 }  // namespace
 
@@ -138,24 +267,8 @@
 // toString prints the class name, followed by the chip name in parentheses for chip targets.
 // Fieldless targets print the bare class name.
 TEST(CompileTarget, ChipsConstructAndPrint) {
-  const std::vector<std::pair<FerroTargetNode::Core, std::string>> ferro = {
-      {FerroTargetNode::Core::FR760, "FerroTarget(FR760)"},
-      {FerroTargetNode::Core::FR770, "FerroTarget(FR770)"},
-      {FerroTargetNode::Core::FR750, "FerroTarget(FR750)"}};
-  for (const auto& [chip, text] : ferro) {
-    FerroTarget t(chip);
-    EXPECT_EQ(t->core, chip);
-    EXPECT_EQ(t.toString(), text);
-    EXPECT_EQ(t.use_count(), 1);
-  }
-  const std::vector<std::pair<PallasTargetNode::Core, std::string>> pallas = {
-      {PallasTargetNode::Core::PA540, "PallasTarget(PA540)"},
-      {PallasTargetNode::Core::PA520, "PallasTarget(PA520)"}};
-  for (const auto& [chip, text] : pallas) {
-    PallasTarget t(chip);
-    EXPECT_EQ(t->core, chip);
-    EXPECT_EQ(t.toString(), text);
-  }
+  expectChips(ferroChips());
+  expectChips(pallasChips());
   EXPECT_EQ(MakeHostTarget().toString(), "HostTarget");
   EXPECT_EQ(MakeHandle<FPGATarget>().toString(), "FPGATarget");
   EXPECT_EQ(MakeDefaultAiTarget().toString(), "PavoTarget");
@@ -165,13 +278,18 @@
   EXPECT_EQ(sizeof(FerroTargetNode::Core), sizeof(int32_t));
 }
 
-// Both constructors check the chip against their family. A value outside it (3 for Ferro, -1 for
-// Pallas) raises, and the message quotes the raw number.
+// Both constructors check the chip against their family. The values next to it on either side (-1
+// and 3 for Ferro, -1 and 2 for Pallas) raise, and the message quotes the raw number.
 TEST(CompileTarget, ChipOutsideTheFamilyIsRefused) {
   EXPECT_EQ(messageOf([] { FerroTarget(static_cast<FerroTargetNode::Core>(3)); }),
             "Check failed: (is_member) is false\nFerroTarget has no chip 3");
+  EXPECT_EQ(messageOf([] { FerroTarget(static_cast<FerroTargetNode::Core>(-1)); }),
+            "Check failed: (is_member) is false\nFerroTarget has no chip -1");
   EXPECT_EQ(messageOf([] { PallasTarget(static_cast<PallasTargetNode::Core>(-1)); }),
             "Check failed: (is_member) is false\nPallasTarget has no chip -1");
+  // 2 is a chip of the Ferro family only.
+  EXPECT_EQ(messageOf([] { PallasTarget(static_cast<PallasTargetNode::Core>(2)); }),
+            "Check failed: (is_member) is false\nPallasTarget has no chip 2");
 }
 
 // clone makes a new node, not same_as the source, that carries the same chip. Cloning an empty
@@ -182,6 +300,12 @@
   ASSERT_TRUE(copy.defined());
   EXPECT_FALSE(copy.same_as(t));
   EXPECT_EQ(copy->core, FerroTargetNode::Core::FR750);
+  // The copy's chip is its own: writing another one into it leaves the source as it was.
+  ChipVisitor writer;
+  writer.replacement = "FR770";
+  copy->accept(&writer);
+  EXPECT_EQ(copy->core, FerroTargetNode::Core::FR770);
+  EXPECT_EQ(t->core, FerroTargetNode::Core::FR750);
   HostTarget host = Downcast<HostTarget>(MakeHostTarget().clone());
   EXPECT_TRUE(host.defined());
   EXPECT_FALSE(Downcast<FerroTarget>(FerroTarget().clone()).defined());
@@ -248,12 +372,45 @@
   EXPECT_TRUE(pa540->reduceAccept(PallasTarget(PallasTargetNode::Core::PA540).get(), nullptr));
   EXPECT_FALSE(pa540->reduceAccept(PallasTarget(PallasTargetNode::Core::PA520).get(), nullptr));
 
+  // The same holds for each ordered pair of chips in both families.
+  expectReduceByChip(ferroChips());
+  expectReduceByChip(pallasChips());
+
   TargetReduceVisitor own;  // the hook comes before the field
   own.overrides["orvane::zemi::FerroTargetNode"] = true;
   // An override of true wins over differing chips. The empty enums shows the chip was never
   // compared once the hook answered.
   EXPECT_TRUE(fr760->reduceAccept(fr750.get(), &own));
   EXPECT_TRUE(own.enums.empty());
+}
+
+// reduceThrough walks the levels from the root down: the hook is asked for CompileTargetNode, then
+// for the chip class, and the chips are compared only while the result is still true.
+TEST(CompileTarget, ChipTargetsReduceThroughTheirLevels) {
+  const FerroTarget fr760(FerroTargetNode::Core::FR760), fr750(FerroTargetNode::Core::FR750);
+  const FerroTarget other760(FerroTargetNode::Core::FR760);
+  const PallasTarget pa540(PallasTargetNode::Core::PA540);
+  const std::vector<std::string> levels = {"orvane::zemi::CompileTargetNode",
+                                           "orvane::zemi::FerroTargetNode"};
+
+  TargetReduceVisitor plain;
+  EXPECT_TRUE(fr760->reduceThrough(other760.get(), &plain));
+  EXPECT_EQ(plain.asked, levels);
+  EXPECT_FALSE(fr760->reduceThrough(fr750.get(), &plain));
+  EXPECT_EQ(plain.enums.size(), 2u);
+  // A target of the other family passes the base level but has no Ferro chip to compare.
+  EXPECT_FALSE(fr760->reduceThrough(pa540.get(), &plain));
+  EXPECT_EQ(plain.enums.size(), 2u);
+
+  TargetReduceVisitor base;
+  base.overrides[levels[0]] = false;
+  // The chip class is still offered to the hook, but equal chips are no longer compared.
+  EXPECT_FALSE(fr760->reduceThrough(other760.get(), &base));
+  EXPECT_EQ(base.asked, levels);
+  // An answer for the chip class replaces the one for the base.
+  base.overrides[levels[1]] = true;
+  EXPECT_TRUE(fr760->reduceThrough(other760.get(), &base));
+  EXPECT_TRUE(base.enums.empty());
 }
 
 // accept presents core as a string member named "core", typed by the enum's qualified name and
@@ -286,10 +443,36 @@
   EXPECT_EQ(pallas.seen,
             std::vector<std::string>{"core=PA520:orvane::zemi::PallasTargetNode::Core"});
 
+  // Each chip can be replaced by each name of its own family and by no name of the other one.
+  expectVisitsByName(ferroChips(), pallasChips(), "orvane::zemi::FerroTargetNode::Core");
+  expectVisitsByName(pallasChips(), ferroChips(), "orvane::zemi::PallasTargetNode::Core");
+
   // HostTarget has no members, so accept makes no visits.
   ChipVisitor none;
   MakeHostTarget()->accept(&none);
   EXPECT_TRUE(none.seen.empty());
+}
+
+// The attribute operations read and set core as an enumeration member under the name "core".
+TEST(CompileTarget, ChipIsReadAndSetByAttributeName) {
+  expectAttrsByName(ferroChips(), "orvane::zemi::FerroTargetNode::Core");
+  expectAttrsByName(pallasChips(), "orvane::zemi::PallasTargetNode::Core");
+
+  // Under a name that is no attribute, reads find nothing and writes raise.
+  FerroTarget t(FerroTargetNode::Core::FR770);
+  const Any chip(FerroTargetNode::Core::FR750);
+  EXPECT_FALSE(Reflect<FerroTargetNode>::getAttr(*t, "chip").has_value());
+  EXPECT_FALSE(Reflect<FerroTargetNode>::hasAttr(*t, "chip", chip));
+  EXPECT_EQ(messageOf([&] { Reflect<FerroTargetNode>::setAttr(*t, "chip", chip); }),
+            "Check failed: (visitor._exist) is false\nattr key: chip does not exist!");
+  const std::unordered_map<std::string_view, Any> misnamed = {{"chip", chip}};
+  EXPECT_THROW(Reflect<FerroTargetNode>::loadAttrs(*t, misnamed), std::out_of_range);
+
+  // A chip of the other family is a value of another type.
+  expectError(
+      [&] { Reflect<FerroTargetNode>::setAttr(*t, "core", Any(PallasTargetNode::Core::PA520)); },
+      "but target type is orvane::zemi::FerroTargetNode::Core");
+  EXPECT_EQ(t->core, FerroTargetNode::Core::FR770);
 }
 
 // Dereferencing an empty handle, by -> or *, raises a check naming the handle's own class. This
